The practice menu tests follow only one language change while the practice window exists: English to French, made while the window is open. Changing the language while the window is closed goes untested, and so does changing it several times while it is open. A translation file that supplies the menu caption but not the window title, or the reverse, is not covered either. Please cover these cases. Show too that a window made anew takes its lesson from the practice file, and that the previous window is gone. A learner who switches language must not end up with stale captions or an outdated lesson.

The test languageChangedWhileOpenTakesEffectAfterClosing applies "Eng", opens the practice window, applies "Fre", and checks that the title stays English until the window has been closed and opened again. That is a single path: one change, made while the window is visible. The object behind the menu item, PracticeOpener, promises more. A language applied while the window is closed makes the window anew at the next opening, and one applied while it is open takes effect once it has been closed.

Several plausible mistakes therefore pass today. An opener that keeps the first pending language instead of the latest one satisfies the test, because there is only one pending language. An opener that only notices a change made during visibility also satisfies it, because nothing is ever applied to a window that exists but is hidden. I want the tests to tell these cases apart.

I turn the open-window test into a data-driven one and do not copy its body. Opening, changing, clicking and closing are the same for every sequence, and only the list of languages and the final captions differ. The file already uses QFETCH with string columns, so a QStringList named languages and two QString columns fit its style. The existing French change becomes the first row, so its checks stay.

The second row applies "Fre" and then "Rus". After each of the two, the visible window must still carry the English title. After closing and clicking, the title must be the Russian one. An opener that remembered only the first change would show the French title here and fail, whereas the single "Fre" of the present test cannot reveal that.

The third row applies "Fre" and then "Eng" again. While the window is open its title does not distinguish this from the other rows, but after closing the title has to be English. This row catches a French text that stays pending although the learner has gone back. I only compare the captions there and say nothing about whether the window object is replaced, since the row is about the final language alone.

The menu item needs its own check in the same test. It belongs to the main window, so it should change its text at once even though the practice window waits. For the row with "Fre" and "Rus", item->text() must be the Russian menu caption while window->windowTitle() is still English. Comparing both at the same moment pins down that only the practice window is held back.

Clicking the item while the window is open also deserves a stronger check. Today only the title is compared after that click, so a window that was replaced by another English one would go unnoticed, and whatever the learner had typed would be lost with it. Comparing fixture.app->practice.window() with the earlier pointer closes that gap, and the title comparison stays beside it.

A change while the window is closed gets a test of its own, because it follows a different order and needs different evidence. The title alone would not show whether the window was really made from the practice file. So I save lesson 7, open the window in English and close it, then save lesson 9 and apply "Fre". The next click must give a visible window with the French title and lesson 9, both in data() and in the spin box. A window that was merely given a new title would still show 7.

Overwriting the file between the two openings is safe for this purpose. The first window is already closed when lesson 9 is written, and the opener reads the practice file when it makes a window. I choose this over typing a new lesson into the spin box, because that would depend on when the window saves its settings, which is a separate question and would still have to be checked.

To show that the earlier window is gone I hold it in a QPointer, not a raw pointer. Comparing raw addresses would be weak, because a new object may be placed where the old one was. A QPointer becomes null when its object is destroyed, and the opener owns its window through a std::unique_ptr, so the old window is probably destroyed as soon as it is replaced. QPointer needs its own include, which I place with the other Qt headers.

The same test ends by closing the French window and clicking once more without another language. The same object must come back. This catches a pending flag that is never cleared, which would rebuild the window at each opening. Here too the QPointer helps: if the window were replaced, french.data() would be null after the click and the comparison would fail. I store the result of the click in a variable first, so that the order in which the arguments of QCOMPARE are evaluated does not matter.

The language file rows have a related gap. The row shown there supplies both captions, "Exercices" and "Mes exercices". A program that fell back to English for both captions as soon as one was missing would still pass it. I add one file whose sixth section is present without a seventh: its lines after the French list are two empty strings, "Exercices" and the separator, so the menu must read "Exercices" and the title must be the English one. The reverse file has a sixth section of one empty line, which ends before the third text, followed by "Mes exercices". There the menu caption must be English and the title "Mes exercices". Both files close every section with the separator, since a file with an unclosed section is not accepted.

Three small helpers keep the cases readable. saveLesson writes a practice file with a given lesson, openPractice clicks the item and returns the window in place, and shownLesson reads the spin box. The last one returns -1 when the spin box is missing, so a renamed control gives a failed comparison instead of a crash. The first test uses saveLesson and shownLesson too and still expects 7 in both places. It also checks that close() really hides the window, because otherwise the later isVisible() check proves little about the second click.

One more check belongs in captionsFollowTheLanguage. Its comment says that the window is first made by the click, but nothing there verifies it. Requiring practice.window() to be null after the language is applied makes that assumption explicit, so a title in the right language cannot come from a window made earlier. The comment at the top of the file also has to change, because "made once" no longer describes what these tests expect after a change of language.

@@ -1,6 +1,6 @@
-// The practice window opened from the main menu of the program's own objects: made once, on
-// the practice file of the work folder, titled in the language in force, and following a
-// change of language once it has been closed.
+// The practice window opened from the main menu of the program's own objects: made at the first
+// opening, on the practice file of the work folder, titled in the language in force, and made
+// anew from that file after a change of language, at the first opening that finds it closed.
 #include "AppFixture.h"
 #include "localization/BuiltinLanguages.h"
 #include "localization/FurtherTexts.h"
@@ -11,6 +11,7 @@
 #include "practice/app/PracticeWindow.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -26,6 +27,28 @@
 QString furtherLine(BuiltinLanguage language, int id)
 {
     return BuiltinFurtherTexts(language).value(id - 1);
+}
+
+// Writes a practice file into the work folder: the defaults, but for the lesson.
+void saveLesson(const AppFixture &fixture, int lesson)
+{
+    PracticeData data;
+    data.settings.lesson = lesson;
+    PracticeFile(fixture.path(PracticeFile::DefaultName)).save(data);
+}
+
+// Clicks the menu item and gives the window that is then in place.
+PracticeWindow *openPractice(AppFixture &fixture)
+{
+    TfMain::Click(fixture.app->fMain.menu().miPractice);
+    return fixture.app->practice.window();
+}
+
+// The lesson the learner sees, or -1 when the window has no spin box for it.
+int shownLesson(const PracticeWindow &window)
+{
+    const auto *box = window.findChild<QSpinBox *>(QStringLiteral("lesson"));
+    return box ? box->value() : -1;
 }
 
 } // namespace
@@ -39,17 +62,17 @@
     void opensOnceOnTheWorkFoldersPracticeFile();
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
+    void languageChangedWhileOpenTakesEffectAfterClosing_data();
     void languageChangedWhileOpenTakesEffectAfterClosing();
+    void languageChangedWhileClosedRemakesTheWindowFromTheFile();
 };
 
 void TestPracticeMenu::opensOnceOnTheWorkFoldersPracticeFile()
 {
     AppFixture fixture;
-    PracticeData saved;
-    saved.settings.lesson = 7;
     // Saved before the first click, because that click is what makes the window, as the null check
     // below shows. The window then has to take lesson 7 from this file.
-    PracticeFile(fixture.path(PracticeFile::DefaultName)).save(saved);
+    saveLesson(fixture, 7);
     TfMain &main = fixture.app->fMain;
 
     QVERIFY(!fixture.app->practice.window());
@@ -60,11 +83,12 @@
     // The lesson is checked twice, in the window's data and in its spin box, so a value that is
     // loaded but never shown also fails.
     QCOMPARE(window->data().settings.lesson, 7);
-    QCOMPARE(window->findChild<QSpinBox *>(QStringLiteral("lesson"))->value(), 7);
+    QCOMPARE(shownLesson(*window), 7);
 
     // Closing must not destroy the window: with the language unchanged, the second click has to
     // show the same object again, so the pointers are compared.
     window->close();
+    QVERIFY(!window->isVisible());
     TfMain::Click(main.menu().miPractice);
     QCOMPARE(fixture.app->practice.window(), window);
     QVERIFY(window->isVisible());
@@ -105,6 +129,18 @@
                                  LanguageList::Separator, QStringLiteral("Mes exercices"),
                                  LanguageList::Separator})
         << QStringLiteral("Exercices") << QStringLiteral("Mes exercices");
+    // Each caption falls back to English by itself: a file that supplies only one of the two
+    // still has that one shown.
+    QTest::newRow("file with its sixth section alone")
+        << QString()
+        << (french + QStringList{QString(), QString(), QStringLiteral("Exercices"),
+                                 LanguageList::Separator})
+        << QStringLiteral("Exercices") << practiceLine(BuiltinLanguage::English, ptWindowTitle);
+    QTest::newRow("file whose sixth section ends before the menu caption")
+        << QString()
+        << (french + QStringList{QString(), LanguageList::Separator,
+                                 QStringLiteral("Mes exercices"), LanguageList::Separator})
+        << furtherLine(BuiltinLanguage::English, ftPractice) << QStringLiteral("Mes exercices");
 }
 
 void TestPracticeMenu::captionsFollowTheLanguage()
@@ -133,22 +169,50 @@
     // the window is first made by the click below and so starts in the new language.
     QAction *item = fixture.app->fMain.menu().miPractice;
     QCOMPARE(item->text(), menuCaption);
+    QVERIFY(!fixture.app->practice.window());
     TfMain::Click(item);
     QCOMPARE(fixture.app->practice.window()->windowTitle(), windowTitle);
 }
 
+void TestPracticeMenu::languageChangedWhileOpenTakesEffectAfterClosing_data()
+{
+    QTest::addColumn<QStringList>("languages"); // applied in this order to the open window
+    QTest::addColumn<QString>("menuCaption");
+    QTest::addColumn<QString>("windowTitle"); // after closing and opening again
+    QTest::newRow("French") << QStringList{QStringLiteral("Fre")}
+                            << furtherLine(BuiltinLanguage::French, ftPractice)
+                            << practiceLine(BuiltinLanguage::French, ptWindowTitle);
+    // Of several changes the last one counts, also when it leads back to the first language.
+    QTest::newRow("French, then Russian")
+        << QStringList{QStringLiteral("Fre"), QStringLiteral("Rus")}
+        << furtherLine(BuiltinLanguage::Russian, ftPractice)
+        << practiceLine(BuiltinLanguage::Russian, ptWindowTitle);
+    QTest::newRow("French, then English again")
+        << QStringList{QStringLiteral("Fre"), QStringLiteral("Eng")}
+        << furtherLine(BuiltinLanguage::English, ftPractice)
+        << practiceLine(BuiltinLanguage::English, ptWindowTitle);
+}
+
 void TestPracticeMenu::languageChangedWhileOpenTakesEffectAfterClosing()
 {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, menuCaption);
+    QFETCH(QString, windowTitle);
     AppFixture fixture;
     fixture.app->language.SetLanguage(QStringLiteral("Eng"));
     QAction *item = fixture.app->fMain.menu().miPractice;
     TfMain::Click(item);
     PracticeWindow *window = fixture.app->practice.window();
-    fixture.app->language.SetLanguage(QStringLiteral("Fre"));
-    // Still the English window: what the learner has typed stays.
-    QCOMPARE(window->windowTitle(), practiceLine(BuiltinLanguage::English, ptWindowTitle));
+    for (const QString &language : languages) {
+        fixture.app->language.SetLanguage(language);
+        // Still the English window: what the learner has typed stays.
+        QCOMPARE(window->windowTitle(), practiceLine(BuiltinLanguage::English, ptWindowTitle));
+    }
+    // The menu item does not wait for the window to be closed.
+    QCOMPARE(item->text(), menuCaption);
     // Clicking the item while the window is open must not bring in the new language either.
     TfMain::Click(item);
+    QCOMPARE(fixture.app->practice.window(), window);
     QCOMPARE(fixture.app->practice.window()->windowTitle(),
              practiceLine(BuiltinLanguage::English, ptWindowTitle));
 
@@ -156,8 +220,37 @@
     // alone, since reopening in another language may put a different object in its place.
     fixture.app->practice.window()->close();
     TfMain::Click(item);
-    QCOMPARE(fixture.app->practice.window()->windowTitle(),
-             practiceLine(BuiltinLanguage::French, ptWindowTitle));
+    QCOMPARE(fixture.app->practice.window()->windowTitle(), windowTitle);
+}
+
+void TestPracticeMenu::languageChangedWhileClosedRemakesTheWindowFromTheFile()
+{
+    AppFixture fixture;
+    fixture.app->language.SetLanguage(QStringLiteral("Eng"));
+    saveLesson(fixture, 7);
+    // QPointers, because they turn null when a window is destroyed, whereas a new window might
+    // take the address of an old one.
+    const QPointer<PracticeWindow> english = openPractice(fixture);
+    QVERIFY(english);
+    QCOMPARE(shownLesson(*english), 7);
+    english->close();
+
+    // Lesson 9 is in the file alone, so only a window that has read the file again shows it.
+    saveLesson(fixture, 9);
+    fixture.app->language.SetLanguage(QStringLiteral("Fre"));
+    const QPointer<PracticeWindow> french = openPractice(fixture);
+    QVERIFY(french);
+    QVERIFY(french->isVisible());
+    QCOMPARE(french->windowTitle(), practiceLine(BuiltinLanguage::French, ptWindowTitle));
+    QCOMPARE(french->data().settings.lesson, 9);
+    QCOMPARE(shownLesson(*french), 9);
+    QVERIFY(english.isNull());
+
+    // The change is used up: without another one the French window itself comes back.
+    french->close();
+    PracticeWindow *reopened = openPractice(fixture);
+    QCOMPARE(reopened, french.data());
+    QVERIFY(reopened->isVisible());
 }
 
 QTEST_MAIN(TestPracticeMenu)
